Putting a new file in place fails on file systems without hard links, FAT memory sticks for instance, because the last step depends on one. It should work there where the system can rename without replacing, and still never overwrite a file that appeared meanwhile.

MoveToNewName gives the finished file its name with link(2) and then removes the old name. The link is chosen because it refuses an existing destination, whereas a plain rename would silently replace it. The weakness is that link(2) needs hard links. FAT and similar file systems have none, and Linux answers EPERM there, so the function raises the file error although the folder is writable and the data is already in the temporary file. The file replacement code calls this function with its temporary name, the resolved place and the target the user named, so the user probably sees a misleading permission error on a new file.

Falling back to ::rename would lose the one guarantee this function exists for, and checking for the destination first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE keeps the guarantee in a single system call, and it needs no RemoveFileQuietly afterwards because the old name is already gone. I keep link(2) as the first attempt, so a file system with hard links behaves as it does now. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean links are unsupported. The call and its flag come from <cstdio>, which I include explicitly.

The error that is raised needs care. If the fallback meets a file that has just appeared, EEXIST is the true reason and should be reported. If the file system or kernel does not know the flag, renameat2 gives EINVAL or ENOSYS, which says nothing useful about the user's file, so I restore the error from link. Any other link failure, such as ENOSPC or EEXIST, skips the fallback and reaches ThrowSystemError with errno untouched.

Take a move from ".tessarin-abc" to "out.txt" on a FAT mount where "out.txt" is missing. Today link fails with EPERM and the error is raised; with the fallback, "out.txt" holds the data and ".tessarin-abc" is gone. On a file system with hard links where "out.txt" already exists, link gives EEXIST and the error is raised both before and after. A test should pin down that second case, checking that both files keep their contents, along with an ordinary successful move. The fallback itself needs a mount without hard links, so it still has to be checked on one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "file_open.h"
@@ -56,6 +57,11 @@
 // ACLs and attributes that a file system cannot hold are not there to be kept.
 bool NothingToKeep(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// What link(2) may answer on a file system without hard links (FAT, some network mounts).
+bool MayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 }  // namespace
@@ -186,10 +192,22 @@
 }
 
 void MoveToNewName(std::string_view from, std::string_view to, std::string_view error_path) {
-    // A link, unlike a rename, never replaces a file that appeared there meanwhile.
-    if (::link(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0)
-        ThrowSystemError(error_path);
-    RemoveFileQuietly(from);
+    const std::string source = SystemPath(from);
+    const std::string place = SystemPath(to);
+    // A link, unlike a plain rename, never replaces a file that appeared there meanwhile.
+    if (::link(source.c_str(), place.c_str()) == 0) {
+        RemoveFileQuietly(from);
+        return;
+    }
+    const int link_error = errno;
+    // Without hard links, a rename that refuses to replace gives the same promise.
+    if (MayLackHardLinks(link_error) && ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD,
+                                                    place.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    // Such a rename being unknown here too says nothing of the file: the link's error does.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = link_error;
+    ThrowSystemError(error_path);
 }
 
 void RemoveFileQuietly(std::string_view path) {
